The settings window accepts sections and tools from other windows, but its tests open it with a host that supplies neither. The main window state they report carries nothing beyond a running job. A mistake in how such additions are ordered, shown or enabled would go unnoticed here. Please cover them: sections follow General in the order given, show their page, can be reached by keyboard and keep their state until the window is destroyed. Tools appear in the settings' own order, follow the main window's state, run when clicked and change their caption with the language. Existing checks must stay.

`SettingsWindowHost` has two members that let other windows extend the settings: `sections` and `tools`. The host built in `SetUp` sets the settings path, the reports folder, the two callbacks, the theme and the dialogs, and leaves both of those lists empty. The window under test therefore has only its own content. The contract for additions is written down in the program's headers, so it can be tested without guessing.

The first obstacle is the fixture. The host is a local variable of `SetUp`, and the window is opened from it in the same function, so a test body has no way to add something before the window exists. I split this into `make_host`, which returns the usual host, and `open_window`, which opens a window for any host. `SetUp` then ends with `open_window(make_host())`, so tests that add nothing start as before.

`open_window` resets `window` before it opens the next one. A plain assignment would build the new window while the old one still exists and destroy the old one afterwards. Two settings windows would then briefly compete for the focus. On the first call the pointer is empty and the reset does nothing.

The wait for the mapped window moves into `open_window` together with its `ASSERT_TRUE`. A fatal failure in a helper leaves only that helper, so the tests that reopen the window wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there, so no wrapper is needed.

The second obstacle is the tool state. The present callback creates a fresh `ToolState` and fills in only `job_running`. Suppose a tool is enabled by `has_comparison`. Under the present lines the callback always reports false for that field, so the tool could never become enabled. With a `tool_state` member that the callback copies, a test sets `has_comparison` to true and the next read returns true. `job_running` is still written over the copy, so the existing flag remains the single source for the job.

The Escape test already opens a second window, but with a positional `SettingsWindowHost` of six values, its own trivial callbacks and its own wait. It also passes `home()` as the reports folder, unlike the fixture. It can use `open_window(make_host())` instead. The focus on the language box, the Escape event and the check that the window is closed all stay.

For sections I need a page and a state object. `make_section` builds a `ttk::frame` with one label and returns it with a shared string. The fixture records the page and only a weak pointer to the string, because a strong one would keep the state alive and make the lifetime check useless. After opening, the weak pointer must not be expired, and after `window.reset()` it must be. That matches the header's promise that what a builder returns lives as long as the settings window.

For the order I pass "search" and then "archive", which is deliberately not alphabetical. With the present host the notebook can only list its own sections. With the new one, and with "tools" taken out of the list, the keys must be "general", "search", "archive". I take "tools" out because the header promises a place after General and the given order, but does not literally say where Tools goes. The erase must still remove exactly one entry, so a missing Tools section is noticed.

The keyboard test needs the same lookup and the same key events as the existing one, which spells out the focus query for nearly every key. I move these into `focus_first_section` and `press`. The first Down now also goes to the focused widget, which is the General button just after the forced focus. Every expectation of the existing test is kept.

With four sections there is more to pin down than with two. Three Down keys must visit `keys[1]`, `keys[2]` and `keys[3]` in turn, and Up must then return to `keys[2]`. Home goes to the first section, a further Up stays there, and End goes to the last. With only two sections, a Down that jumped straight to the end could not be told from a correct one. I leave out Ctrl+Shift+Tab, since X may report Shift+Tab as a different keysym and a generated event would probably test that translation more than the window.

For the order of tools I register "backup", "history" and "verify". The settings' own order puts "verify" before "reports" and "reports" before "history", and an unknown key such as "backup" comes last. I compare screen positions as pairs of `rooty` and `rootx`, each strictly less than the next. That holds for a single column and for rows filled from left to right, so the check pins the order and not the exact layout. Identical positions would fail, so buttons that were never laid out cannot pass by accident.

The state test uses one tool, "history", that is shown unless `sorting` is set and enabled when `has_comparison` is set. At first the button is disabled and invoking it leaves `tools_run` empty. With `has_comparison` true, one click records "history". With a job running the button is disabled again, and another click leaves the single entry as it is. With `sorting` true the button disappears while "reports" stays, and it returns once `sorting` is false. I call `refresh` after each change, because its contract is to read the state again, and this avoids depending on the timing of the periodic check.

The caption check uses `core::locale_override`, so the test needs no catalogue entry. Its text is "Show the history" in English and "Verlauf zeigen" once German is chosen in the language box. That shows that a `Message` from another window stays translatable on its way to the button and is not frozen as text at opening.

Lifetimes need some care, because the window can still call into the host until `TearDown` destroys it. The tool actions therefore record into the fixture member `tools_run` and not into variables of a test body. I declare that member, `tool_state` and the record of built sections before `window`, so they outlive it like the dialogs and the theme. The comment that speaks of three such members has to change with them.

@@ -1,9 +1,15 @@
 // The settings window driven through its widgets: sections, language and
-// theme choices, refusals while a job runs, the tools, and screenshots in
-// both themes (written to BF_SCREENSHOT_DIR when it is set).
+// theme choices, refusals while a job runs, the tools, the sections and
+// tools that other windows add, and screenshots in both themes (written to
+// BF_SCREENSHOT_DIR when it is set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/png_image.h"
 #include "core/i18n.h"
@@ -28,6 +34,12 @@
         // Fixes the theme, so the colours checked below do not depend on the system's. It is also
         // saved, which is why the settings file already holds "light" when a test begins.
         theme->set_mode("light");
+        open_window(make_host());
+    }
+
+    // The host of a window without additions. A test that needs some puts its sections and tools
+    // into it and passes it to open_window.
+    SettingsWindowHost make_host() {
         SettingsWindowHost host;
         host.settings_path = settings_path();
         host.reports_dir = home() / ".brindlefold" / "reports";
@@ -35,16 +47,21 @@
         // the window is open.
         host.job_running = [this] { return job_running; };
         host.tool_state = [this] {
-            ToolState state;
+            ToolState state = tool_state;
             state.job_running = job_running;
             return state;
         };
         host.theme = theme.get();
         host.dialogs = &dialogs;
-        window = open_settings_window(ui(), host);
-        ASSERT_TRUE(wait_for([&] {
-            return session().call({"winfo", "ismapped", window->window().path()}) == "1";
-        }));
+        return host;
+    }
+
+    // Destroys the window that is open, if any, before it opens the new one, so that there are
+    // never two of them.
+    void open_window(SettingsWindowHost host) {
+        window.reset();
+        window = open_settings_window(ui(), std::move(host));
+        ASSERT_TRUE(wait_for([&] { return is_mapped(window->window()); }));
         session().call({"wm", "geometry", window->window().path(), "+0+0"});
         settle();
     }
@@ -68,6 +85,58 @@
         settle();
     }
 
+    bool is_mapped(const Widget& widget) {
+        return widget.exists() && session().call({"winfo", "ismapped", widget.path()}) == "1";
+    }
+
+    void focus_first_section() {
+        // Finds the button by position: the first child of the notebook's frame, and in it again
+        // the first child. A widget created ahead of either would break this lookup.
+        const std::string sidebar =
+            session().call_list({"winfo", "children", window->notebook().frame().path()}).at(0);
+        // Tk delivers key events to the widget with the focus, and -force takes the focus even if
+        // the application does not have it.
+        session().call({"focus", "-force", session().call_list({"winfo", "children", sidebar}).at(0)});
+        settle();
+    }
+
+    // The focus is asked for anew before each key because it may have moved with the section.
+    void press(const char* sequence) {
+        session().call({"event", "generate", session().call({"focus"}), sequence});
+    }
+
+    // A section as another window would add it: a page with one line and a state object.
+    SettingsSection make_section(const std::string& key) {
+        SettingsSection section;
+        section.key = key;
+        section.caption = core::literal("Section " + key);
+        section.build = [this, key](Ui& layer, const Widget& parent) {
+            const Widget page = layer.create("ttk::frame", parent, key);
+            layer.create("ttk::label", page, "line", {{"-text", "Page " + key}}).pack();
+            const auto state = std::make_shared<std::string>(key);
+            built[key] = BuiltSection{page, state};
+            return std::pair<Widget, std::shared_ptr<void>>(page, state);
+        };
+        return section;
+    }
+
+    void open_with_sections(const std::vector<std::string>& keys) {
+        SettingsWindowHost host = make_host();
+        for (const std::string& key : keys) host.sections.push_back(make_section(key));
+        open_window(std::move(host));
+    }
+
+    // A tool that is always offered and records its key when it runs.
+    ToolAction recorded_tool(const std::string& key) {
+        ToolAction tool;
+        tool.key = key;
+        tool.caption = core::literal("Tool " + key);
+        tool.shown = [](const ToolState&) { return true; };
+        tool.enabled = [](const ToolState&) { return true; };
+        tool.run = [this, key] { tools_run.push_back(key); };
+        return tool;
+    }
+
     std::string stored(const char* key) {
         const std::string text = bf::testing::read_text(settings_path());
         // Searches the raw text and so depends on exactly one space after the colon. The value
@@ -84,9 +153,18 @@
         return (folder != nullptr && *folder != '\0' ? std::filesystem::path(folder) : shots.path()) / name;
     }
 
-    // Declared before the window together with the dialogs and the theme, so that all three
-    // outlive it.
+    // Only a weak pointer to the state, so that the record does not keep it alive.
+    struct BuiltSection {
+        Widget page;
+        std::weak_ptr<void> state;
+    };
+
+    // Everything the host's callbacks use is declared before the window, together with the dialogs
+    // and the theme, so that all of it outlives the window.
     bool job_running = false;
+    ToolState tool_state;
+    std::vector<std::string> tools_run;
+    std::map<std::string, BuiltSection> built;
     ScriptedDialogs dialogs;
     std::unique_ptr<ThemeController> theme;
     std::unique_ptr<SettingsWindow> window;
@@ -102,30 +180,62 @@
 }
 
 TEST_F(SettingsWindowTest, KeyboardMovesBetweenSections) {
-    // Finds the button of the first section by position: the first child of the notebook's frame,
-    // and in it again the first child. A widget created ahead of either would break this lookup.
-    const std::string general_button =
-        session()
-            .call_list({"winfo", "children",
-                        session().call_list({"winfo", "children", window->notebook().frame().path()}).at(0)})
-            .at(0);
-    // Tk delivers key events to the widget with the focus, and -force takes the focus even if the
-    // application does not have it.
-    session().call({"focus", "-force", general_button});
-    settle();
-    session().call({"event", "generate", general_button, "<KeyPress-Down>"});
+    focus_first_section();
+    press("<KeyPress-Down>");
     EXPECT_EQ(window->notebook().selected(), "tools");
-    // The focus is asked for anew before each key because it may have moved with the section. Down
-    // on the last section stays there, while Control-Tab below goes from the last section round to
-    // the first.
-    session().call({"event", "generate", session().call({"focus"}), "<KeyPress-Down>"});
+    // Down on the last section stays there, while Control-Tab below goes from the last section
+    // round to the first.
+    press("<KeyPress-Down>");
     EXPECT_EQ(window->notebook().selected(), "tools");
-    session().call({"event", "generate", session().call({"focus"}), "<KeyPress-Home>"});
+    press("<KeyPress-Home>");
     EXPECT_EQ(window->notebook().selected(), "general");
-    session().call({"event", "generate", session().call({"focus"}), "<Control-Key-Tab>"});
+    press("<Control-Key-Tab>");
     EXPECT_EQ(window->notebook().selected(), "tools");
-    session().call({"event", "generate", session().call({"focus"}), "<Control-Key-Tab>"});
+    press("<Control-Key-Tab>");
     EXPECT_EQ(window->notebook().selected(), "general");
+}
+
+TEST_F(SettingsWindowTest, SectionsOfOtherWindowsFollowGeneralAndShowTheirPages) {
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    ASSERT_NO_FATAL_FAILURE(open_with_sections({"search", "archive"}));
+    EXPECT_EQ(window->notebook().selected(), "general");
+    std::vector<std::string> keys = window->notebook().keys();
+    // Tools is taken out first: what is promised is the order after General.
+    EXPECT_EQ(std::erase(keys, "tools"), 1u);
+    EXPECT_EQ(keys, (std::vector<std::string>{"general", "search", "archive"}));
+    ASSERT_EQ(built.size(), 2u);
+    for (const auto& entry : built) {
+        window->notebook().select(entry.first);
+        EXPECT_EQ(window->notebook().selected(), entry.first);
+        EXPECT_TRUE(wait_for([&] { return is_mapped(entry.second.page); })) << entry.first;
+    }
+}
+
+TEST_F(SettingsWindowTest, KeyboardReachesTheSectionsOfOtherWindows) {
+    ASSERT_NO_FATAL_FAILURE(open_with_sections({"search", "archive"}));
+    const std::vector<std::string> keys = window->notebook().keys();
+    ASSERT_EQ(keys.size(), 4u);
+    focus_first_section();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        press("<KeyPress-Down>");
+        EXPECT_EQ(window->notebook().selected(), keys[i]);
+    }
+    press("<KeyPress-Up>");
+    EXPECT_EQ(window->notebook().selected(), keys[2]);
+    press("<KeyPress-Home>");
+    EXPECT_EQ(window->notebook().selected(), keys.front());
+    // Up on the first section stays there.
+    press("<KeyPress-Up>");
+    EXPECT_EQ(window->notebook().selected(), keys.front());
+    press("<KeyPress-End>");
+    EXPECT_EQ(window->notebook().selected(), keys.back());
+}
+
+TEST_F(SettingsWindowTest, StateOfASectionLivesAsLongAsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_with_sections({"archive"}));
+    EXPECT_FALSE(built.at("archive").state.expired());
+    window.reset();
+    EXPECT_TRUE(built.at("archive").state.expired());
 }
 
 TEST_F(SettingsWindowTest, ChoosingGermanSwitchesTheWindowAndSavesTheChoice) {
@@ -190,6 +300,72 @@
     EXPECT_EQ(dialogs.shown[2].title, "Reports folder");
 }
 
+TEST_F(SettingsWindowTest, ToolsOfOtherWindowsAreListedInTheSettingsOrder) {
+    SettingsWindowHost host = make_host();
+    // "backup" is not a key the settings know, so it comes after those that have a fixed place.
+    for (const char* key : {"backup", "history", "verify"}) host.tools.push_back(recorded_tool(key));
+    ASSERT_NO_FATAL_FAILURE(open_window(std::move(host)));
+    window->notebook().select("tools");
+    // Row first and then column, as the page is read.
+    std::vector<std::pair<int, int>> places;
+    for (const char* key : {"verify", "reports", "history", "backup"}) {
+        const Widget button = window->tools().button(key);
+        ASSERT_TRUE(wait_for([&] { return is_mapped(button); })) << key;
+        settle();
+        places.emplace_back(std::stoi(session().call({"winfo", "rooty", button.path()})),
+                            std::stoi(session().call({"winfo", "rootx", button.path()})));
+    }
+    for (std::size_t i = 1; i < places.size(); ++i) EXPECT_LT(places[i - 1], places[i]);
+}
+
+TEST_F(SettingsWindowTest, ToolsOfOtherWindowsFollowTheStateOfTheMainWindow) {
+    SettingsWindowHost host = make_host();
+    ToolAction tool = recorded_tool("history");
+    tool.shown = [](const ToolState& state) { return !state.sorting; };
+    tool.enabled = [](const ToolState& state) { return state.has_comparison; };
+    host.tools.push_back(tool);
+    ASSERT_NO_FATAL_FAILURE(open_window(std::move(host)));
+    window->notebook().select("tools");
+    const Widget button = window->tools().button("history");
+    ASSERT_TRUE(wait_for([&] { return is_mapped(button); }));
+    EXPECT_EQ(button.call("instate", {"disabled"}), "1");
+    button.call("invoke");
+    EXPECT_TRUE(tools_run.empty());
+
+    tool_state.has_comparison = true;
+    window->tools().refresh();
+    EXPECT_EQ(button.call("instate", {"disabled"}), "0");
+    button.call("invoke");
+    EXPECT_EQ(tools_run, (std::vector<std::string>{"history"}));
+
+    // A job disables the tool although its own rule would still allow it.
+    job_running = true;
+    window->tools().refresh();
+    EXPECT_EQ(button.call("instate", {"disabled"}), "1");
+    button.call("invoke");
+    EXPECT_EQ(tools_run.size(), 1u);
+
+    job_running = false;
+    tool_state.sorting = true;
+    window->tools().refresh();
+    EXPECT_TRUE(wait_for([&] { return !is_mapped(button); }));
+    EXPECT_TRUE(is_mapped(window->tools().button("reports")));
+    tool_state.sorting = false;
+    window->tools().refresh();
+    EXPECT_TRUE(wait_for([&] { return is_mapped(window->tools().button("history")); }));
+}
+
+TEST_F(SettingsWindowTest, ToolCaptionsOfOtherWindowsFollowTheLanguage) {
+    SettingsWindowHost host = make_host();
+    ToolAction tool = recorded_tool("history");
+    tool.caption = core::locale_override("Show the history", {{"de", "Verlauf zeigen"}});
+    host.tools.push_back(tool);
+    ASSERT_NO_FATAL_FAILURE(open_window(std::move(host)));
+    EXPECT_EQ(window->tools().button("history").cget("-text"), "Show the history");
+    choose(window->general().language_box(), 1);
+    EXPECT_EQ(window->tools().button("history").cget("-text"), "Verlauf zeigen");
+}
+
 TEST_F(SettingsWindowTest, PageLabelsWrapAtTheVisibleWidth) {
     session().call({"wm", "geometry", window->window().path(), "700x500"});
     settle();
@@ -214,10 +390,8 @@
     settle();
     EXPECT_FALSE(window->open());
     // Closing does not destroy the object, so open() can still be asked above. A second window is
-    // needed to test Escape, and assigning it here destroys the first.
-    window = open_settings_window(ui(), SettingsWindowHost{settings_path(), home(), [] { return false; },
-                                                           [] { return ToolState{}; }, theme.get(), &dialogs});
-    ASSERT_TRUE(wait_for([&] { return session().call({"winfo", "ismapped", window->window().path()}) == "1"; }));
+    // needed to test Escape, and opening it here destroys the first.
+    ASSERT_NO_FATAL_FAILURE(open_window(make_host()));
     // The key event needs a focused widget inside the window. Sending it to the language box shows
     // that Escape works from a control and not just from the window itself.
     session().call({"focus", "-force", window->general().language_box().path()});
